A spline action whose points are replaced after it starts keeps the old segment timing, so it skips or overruns segments and can produce invalid positions. Points set during a run, including on an action started without any, should be followed with the timing that their count calls for.

startWithTarget computes _deltaT from the point count at the start, but update reads _points->count() afresh on each call. The two agree only while the count stays fixed. setPoints is public and merely swaps the retained array, so a caller can change the count during a run and _deltaT goes stale. An action started without points is worse off: startWithTarget returns before it records _previousPosition or clears _accumulatedDiff, and _deltaT keeps whatever it held before, which is 0 on a first start.

Take a start with three points, so _deltaT is 0.5, followed by a switch to five points. At time 0.6 the present code gives p = 1 and lt = 0.2, and the node then jumps to the last point at time 1. With _deltaT derived from the five points it is 0.25, which gives p = 2 and lt = 0.4. A start with a single point leaves _deltaT infinite. After a switch to five points, p is 0 and lt contains infinity times zero, so the position becomes NaN. With the current count, time 0.6 again gives p = 2 and lt = 0.4.

I derive _deltaT in the branch of update that divides by it. Recomputing it in setPoints would miss a caller that adds points to the shared PointArray directly, and setPoints lives in the header anyway. The branch runs only with at least two points, so the division is safe there, and its cost is small next to the curve evaluation. startWithTarget then needs no points at all, only a target. It has to record the position even when there are none, because otherwise the first update with points would compare the node with a stale _previousPosition and count the difference as outside movement.

For a run whose point count never changes, the formula and its input are the same, so the segment and local time stay as they are. Tests should replace three points with five and five with three during a run, go from one point to several, and start a node away from the origin without points before setting some. Each should check a position partway through the run, since time 1 takes its own branch and hides the error.

@@ -1,6 +1,6 @@
 /*
  * Moves a node along a cardinal spline through a list of control points. Starting an action
- * derives the share of the run each segment gets and notes where the node stands; each update then
+ * notes where the node stands; each update then derives the share of the run each segment gets,
  * turns the run's time into a segment and a local time, evaluates the curve and passes the result
  * to updatePosition. The To kinds place the node on that result, while CardinalSplineBy adds the
  * position noted at start. Clones and reversals go back through create, so they pass the same
@@ -42,11 +42,10 @@
 
 void CardinalSplineTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Made by a script's new and never initialised: no points, nothing to follow.
-    if (!_points || _points->count() == 0 || target == nullptr) return;
-    // Five points make four segments of 0.25 each. A single point divides by zero here, which is
-    // why update handles that count before it reads this value.
-    _deltaT = 1.0f / static_cast<float>(_points->count() - 1);
+    if (target == nullptr) return;
+    // Noted even when there are no points yet (made by a script's new and never initialised):
+    // setPoints may bring some during the run, and the first update that has them compares the
+    // node's position with this one.
     _previousPosition = target->getPosition();
     _accumulatedDiff = Vec2::ZERO;
 }
@@ -63,6 +62,10 @@
         p = _points->count() - 1;
         lt = 1.0f;
     } else {
+        // Derived from the points as they are now, because their count may have changed since the
+        // start. Five points make four segments of 0.25 each; a single point, which would divide
+        // by zero, is handled above.
+        _deltaT = 1.0f / static_cast<float>(_points->count() - 1);
         // With five points, time 0.6 gives p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4, so the node is
         // 40% through the third segment.
         p = static_cast<ssize_t>(stage2d::truncateToInt64(time / _deltaT));
